Band settings accept only B, B,F or total, so someone who knows just the wavelength a camera sees at must work out B by hand. Accept a wavelength in micrometres such as "10um", from 1 to 100, giving the matching B with F at 1.

Band::parse currently has a shortcut for "total" and otherwise hands the text to parseForm as B, with F when there is a comma. A text such as "10um" ends up there as a candidate for B and is refused, because parseForm only takes complete numbers. The quantity a user often knows, the wavelength, therefore has no way in, although B follows directly from it: at a single wavelength Planck's law has exactly this form, with B equal to hc/k divided by the wavelength and F equal to 1.

I convert the wavelength while parsing and store only the resulting b. The alternative is to remember the wavelength in Band, but that needs a new member and a second case in every conversion, for a result that b already expresses fully. The "um" suffix is needed because a bare number already means B: "10" is a valid B today and has to stay one. The new branch only catches texts that end in "um" with something before it, so "1430", "1430,1" and "total" take the same path as before.

With hc/k as 14387.77 micrometre kelvin, "10um" goes from an exception to a b of about 1438.777, with f left at its default of 1. "1430" still gives a b of 1430. I limit the wavelength to 1 to 100 micrometres, which puts B between about 143.9 and 14387.77, well inside the 1 to 1e6 allowed for a typed B. A value typed in nanometres by mistake, such as "10000um", is refused, and so is "0um", so the division never sees zero. I pass the full text in the description given to parseNumber, so the message still names what was typed, including the suffix.

Band::text() will write such a band as B and F, not as a wavelength. That is acceptable because the B,F form reads back as the same band. Tests should pin b and f for "10um", both ends of the range, refusal just outside it and of "um" alone, and the unchanged result for "1430". The description of parse in the header names only the older forms and should be extended separately.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double dLeastShare = 0.01; ///< below it an error of one count is one of many degrees
+constexpr double dPlanckFactor = 14387.77; ///< hc/k of Planck's law, in micrometre kelvin
+
+// Whether the text gives a wavelength in micrometres, as "10um" does, and not B itself.
+bool isWavelength(const std::string& text)
+{
+    return text.size() > 2 && text.compare(text.size() - 2, 2, "um") == 0;
+}
 
 // The range test is negated so that NaN, which fails every comparison, is refused too.
 void requireShare(double share, const std::string& what)
@@ -45,6 +52,14 @@
     Band band;
     if (text == "total") {
         band.total = true;
+        return band;
+    }
+    if (isWavelength(text)) {
+        // At a single wavelength Planck's law is this very form, with B = hc/k / wavelength and F
+        // at its default of 1. The limits keep B well within those of a typed one.
+        const double micrometres = parseNumber(text.substr(0, text.size() - 2),
+                                               "wavelength of the band " + text, 1, 100);
+        band.b = dPlanckFactor / micrometres;
         return band;
     }
     // B must lie from 1 to 1e6. F is parsed only when a comma is present; otherwise it keeps its
